The tests of the usage text check the layout of an option's rows only for options written with a slash. KZWriteUsage can also write options GNU-style, and a mistake in the column width, the line breaks or the padding of that form could go unnoticed. Please check the rows of an option in both styles: short and over-long options, options with an argument after a colon, and colons inside a description. Also cover descriptions that need more than two rows, and an over-long option whose description is itself broken. The program's behaviour stays as it is.

The helper Rows builds a KZUsageInfo with one option, has KZWriteUsage print it, cuts off everything up to and including the line "Options list: ", and returns the rows without trailing blanks. On the way it checks that each row has 79 units, unless the option is longer than 20 units. It calls KZWriteUsage without the last argument, and the header declares that argument as `longOptions = false`. So everything tested through Rows is tested in the slash style alone.

This matters because the table of line-break cases goes entirely through Rows. The header promises the same two columns of 20 and 54 units whichever way the options are written, and says that a long option gets a line of its own. If the GNU form counted its two dashes as part of the name, or padded by a different amount, no case in that table would fail. The banner test probably looks at the GNU form too, but a layout rule belongs with the cases that exercise the layout.

The smallest way in is to let Rows take the style as a third parameter that defaults to false and is passed on to KZWriteUsage. Calls with two arguments then keep their meaning, and the check for 79 units applies to GNU rows without being repeated. A second helper for the GNU form would duplicate the search for the title and the trimming. I leave the condition of the padding check alone, including its exemption for options of more than 20 units, because this task is about coverage of the second style.

For the existing table I don't want a second column of expected texts. A slash row starts with three blanks and a slash, a GNU row with two blanks and two dashes, and both leads are four units long. None of the options in the table contains a colon, so the GNU expectation is the slash expectation with its first four units exchanged. For the option "abcdefghijklmnopqrstu" with the description "d", the present loop expects "   /abcdefghijklmnopqrstu", then a row with 25 blanks and "d". The new loop expects that as well, and with the style set it expects "  --abcdefghijklmnopqrstu" followed by the same second row.

The table also deserves a few longer descriptions. The cases near its end produce two rows at most, so they would pass even if breaking worked once and then stopped. A description of 109 times "w" must give rows of 54, 54 and 1 units. Two words of 54 units followed by " x" must give three rows, with one blank dropped at each break. An over-long option with a description that is itself broken combines the two rules: the name stands alone, and both description rows are indented by 25. All three follow from the rule that the text is broken at 54 units and continues under its column.

Options with an argument need different treatment, because there the two styles differ in more than the lead. The header shows "level:{number}" as "/level:{number}" and as "--level={number}". Deriving one from the other in the test would mean programming the replacement of the colon again, and a mistake could then hide on both sides. So these cases get a test of their own, in which the slash text and the GNU text are both written out.

With "log[:file:name]" and the description "d", the slash style gives the option unchanged, then six blanks and "d". The GNU style gives "--log[=file:name]" with the same six blanks, since only the first colon becomes an equals sign. The option has 15 units, so five blanks fill the column of 20 and one more separates it from the description. The limit itself is worth pinning with a colon as well: "abcdefghijklm:{file}" has exactly 20 units and shares its row with the description, while one letter more moves the description to the next row, in both styles.

The remaining edge is a colon that isn't part of the option. The option "x" with the description "a:b" has no colon in its name, so an implementation that replaced the first colon in the whole row would print "a=b". The expected GNU row keeps "a:b". A second case puts "a:b" behind a word of 54 units, with "level:{number}" as the option, so that the colon stands in a continuation row and has to survive there too.

Nothing outside the tests has to change, since KZWriteUsage already takes the style. Each failure message carries the case's name, and the GNU checks add the style, because the same case now runs twice. The comment at the top of the file should say what the GNU lead looks like and that Rows serves both styles. I rely on the title "Options list: " being the same in both, which fits the statement there that only the options are written differently.

@@ -2,7 +2,8 @@
  * Tests the usage text. KZWriteUsage frames a USAGE line with banners of 78 asterisks and writes
  * each option as three blanks, a slash and the name. The description starts in column 25, is
  * broken at blanks to 54 units, and every row is padded to 79. With its last argument true, the
- * options are written GNU-style instead. Rows isolates the rows written for a single option.
+ * options are written GNU-style instead: two blanks, two dashes and the name, with '=' for the
+ * first ':', in the same columns. Rows isolates the rows written for a single option in one style.
  */
 #include "ZerlithCore/app/KZUsageInfo.h"
 
@@ -13,11 +14,12 @@
 namespace {
 
 /// The rows of one description, without the padding at the end of each, which is checked here.
-std::wstring Rows(KZString const & option, KZString const & description) {
+/// With `longOptions` they are those of the GNU style.
+std::wstring Rows(KZString const & option, KZString const & description, bool longOptions = false) {
     KZUsageInfo info;
     info.AddCmdLineArgDesc(option, description);
     std::wostringstream out;
-    KZWriteUsage(out, u"tool", {info});
+    KZWriteUsage(out, u"tool", {info}, longOptions);
     // 15 is the length of "Options list: \n", so in starts at the first option row.
     std::wistringstream in(out.str().substr(out.str().find(L"Options list: \n") + 15));
     std::wstring rows;
@@ -77,9 +79,49 @@
         {"only one blank is dropped", u"o", w54 + u"  x", lead + wide54 + L"\n" + indent + L" x\n"},
         {"last blank before the limit", u"o", KZString(u"a b ") + w54,
          lead + L"a b\n" + indent + wide54 + L"\n"},
+        {"three rows", u"o", w54 + u" " + w54 + u" x",
+         lead + wide54 + L"\n" + indent + wide54 + L"\n" + indent + L"x\n"},
+        {"109 are cut twice", u"o", KZString(u'w', 109),
+         lead + wide54 + L"\n" + indent + wide54 + L"\n" + indent + L"w\n"},
+        {"long option, broken description", u"abcdefghijklmnopqrstu", w54 + u" x",
+         L"   /abcdefghijklmnopqrstu\n" + indent + wide54 + L"\n" + indent + L"x\n"},
     };
-    for (auto const & [what, option, description, expected] : cases)
+    for (auto const & [what, option, description, expected] : cases) {
         EXPECT_EQ(Rows(option, description), expected) << what;
+        // No option above has a ':', so the styles differ only in the four units before the name.
+        EXPECT_EQ(Rows(option, description, true), L"  --" + expected.substr(4)) << what << ", GNU-style";
+    }
+}
+
+TEST(KZUsageInfo, WritesTheArgumentOfAnOptionInBothStyles) {
+    std::wstring const indent(25, L' '), wide54(54, L'w');
+    KZString const w54(u'w', 54);
+    struct Case {
+        char const * what;
+        KZString option, description;
+        std::wstring slash, gnu;
+    };
+    // '=' is as wide as ':', so the description stands at the same place in both styles. A ':' of
+    // the description is never replaced.
+    Case const cases[] = {
+        {"argument", u"level:{number}", u"d", L"   /level:{number}       d\n",
+         L"  --level={number}       d\n"},
+        {"only the first colon", u"log[:file:name]", u"d", L"   /log[:file:name]      d\n",
+         L"  --log[=file:name]      d\n"},
+        {"20 units stand in the row", u"abcdefghijklm:{file}", u"d", L"   /abcdefghijklm:{file} d\n",
+         L"  --abcdefghijklm={file} d\n"},
+        {"21 don't", u"abcdefghijklmn:{file}", u"d", L"   /abcdefghijklmn:{file}\n" + indent + L"d\n",
+         L"  --abcdefghijklmn={file}\n" + indent + L"d\n"},
+        {"colon of the description", u"x", u"a:b", L"   /x" + std::wstring(20, L' ') + L"a:b\n",
+         L"  --x" + std::wstring(20, L' ') + L"a:b\n"},
+        {"colon in the second row", u"level:{number}", w54 + u" a:b",
+         L"   /level:{number}       " + wide54 + L"\n" + indent + L"a:b\n",
+         L"  --level={number}       " + wide54 + L"\n" + indent + L"a:b\n"},
+    };
+    for (auto const & [what, option, description, slash, gnu] : cases) {
+        EXPECT_EQ(Rows(option, description), slash) << what;
+        EXPECT_EQ(Rows(option, description, true), gnu) << what << ", GNU-style";
+    }
 }
 
 } // namespace
